The reflectance and integrated return loss calculations can report success for a result that is not a number. A NaN backscatter coefficient gives NaN with the ok flag set in both. A NaN or infinite integration constant, or a NaN Z, does the same to the return loss, and an event height so large that its power overflows gives a reflectance of minus infinity. Callers trust the flag, so such values can pass for measurements. Both calculations should report a result as valid only when it is finite, and otherwise return 0 with ok at 0. Results for ordinary inputs must not change.

Both calculations return a double and report its validity through a flag: ComputeReflectance through its ok argument, ComputeIntegratedReturnLoss through r->ok. For the reflectance, the flag is the only way to tell a real result from a failure, since a failure returns a plain 0. So the flag must never be 1 next to a NaN or an infinity, and today it can be.

In ComputeIntegratedReturnLoss the cause is the direction of the comparisons. The guard rejects a record when r->x <= 0 or r->z <= 0, and the final test rejects a result when result <= 0. Every ordered comparison with NaN is false, so a NaN passes each of these tests as if it were positive. The backscatter coefficient is not tested in the guard at all. A NaN in any of the three fields therefore reaches the formula, makes the result NaN, passes the final test and ends with r->ok = 1.

Infinite fields behave less uniformly. The formula contains logX - 90 and then subtracts logX + r->backscatter, so an infinite x, whose logarithm logX presumably is, leads to infinity minus infinity, which is NaN and is accepted. A backscatter of minus infinity makes the result plus infinity, which also counts as valid. A backscatter of plus infinity or an infinite z makes the result minus infinity, and the sign test already catches that.

ComputeReflectance handles this partly. Its test is written as !(excess > 0), and its comment says that this form also rejects a NaN height. The same care does not extend to the backscatter argument, which goes straight into backscatterTerm, so a NaN there comes back with *ok already set to 1. The height has a second gap at the top. std::pow(10.0, height / 5) overflows a double once the height passes roughly 1541 dB. The excess is then infinity, which is greater than 0, and the function returns minus infinity as a valid reflectance.

Two examples show the difference. With a height of 1600, a pulse width of 100 and a backscatter of -80, backscatterTerm is 80 - (20 - 30) = 90 and the excess is infinite, so the present lines return minus infinity with *ok at 1. The new lines return 0 with *ok at 0. With a height of 5 and the same other arguments the excess is 9, and both the present and the new lines return 90 - 10 log10(9), about 80.46, with *ok at 1. For the return loss, an otherwise good record with a NaN backscatter gives NaN and r->ok = 1 now, and will give 0 with r->ok left at 0.

I add a small helper, IsPositiveFinite, which combines std::isfinite with value > 0. The excess, x, z and the final loss all need exactly this condition. It also states the intention directly, whereas a negated comparison needs a comment to explain why it is negated and still lets plus infinity through. <cmath> is already needed for std::pow and std::log10, so no new include is required.

For the return loss I move the input test into a second helper, HasUsableFields. The existing condition already spans two lines, and adding the finite checks inline would mix pointer, index and floating-point conditions in one long expression. The helper keeps the integer conditions as they are and tests the three doubles separately. The comment about the missing sample count moves with it, because it explains why last and index have no upper bound in that test. The backscatter coefficient only needs to be finite: it is normally negative, so a sign test would be wrong for it.

Testing only the final result would be the smallest solution, and it would catch all the return loss cases. I still want the field test at the start, because a record with a NaN field is known to be unusable before its samples are read. I keep a test at the end too, because finite fields do not guarantee a finite formula: 2 * r->z overflows for a z near the limit of a double. That case yields minus infinity, which the present sign test already rejects, so the final helper call is mainly there to state the full condition right where r->ok is set.

In ComputeReflectance I test the pulse width and the backscatter before computing the power, and the excess after it. No test of the returned value is needed there. Once the excess is positive and finite, its logarithm is finite and modest, and subtracting it from a finite backscatter term cannot leave the range of a double. I could avoid the overflow by approximating the logarithm for large heights, but a height above 1500 dB is not a plausible event. Rejecting it is more useful than returning a precise-looking number for it.

The arithmetic for ordinary inputs stays exactly as it is, with the same operations in the same order, so the existing comparisons with a tolerance of 1e-9 should hold. MergeEventList passes a mean level and its own coefficient to ComputeReflectance together with an ok variable, so it gets the corrected flag without any change. I should still check how it treats ok = 0, but that outcome already exists for a height of 0 or less.

Tests should pin down the flag and the returned 0 together. For the reflectance I would cover a NaN and an infinite backscatter, a NaN height, and a height of 1600. For the return loss I would take a record that succeeds and set x, z and backscatter in turn to NaN, to plus infinity and, for the backscatter, to minus infinity, expecting 0 with both flags at 0 each time. The unmodified record should still succeed, so that the stricter guard is shown not to reject good input.

@@ -2,7 +2,8 @@
  * Turns logarithmic trace levels into reflectance and integrated return loss. The return loss
  * shifts the levels so that the largest lands on the last usable power table entry, sums the
  * table's linear powers and converts the sum back to dB. The table is built on the first lookup
- * and shared by later ones.
+ * and shared by later ones. Both calculations report a result as valid only when it is a finite
+ * number.
  */
 #include "platform/values/ReturnLoss.h"
 
@@ -35,6 +36,25 @@
     return table;
 }
 
+// False for NaN and infinity too. A plain value <= 0 test would let both through.
+bool IsPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether the record's input fields allow a calculation at all.
+bool HasUsableFields(const ReturnLossRecord& r)
+{
+    // The record carries no sample count, so the caller must ensure that last and index lie inside
+    // the array.
+    if (r.samples == nullptr || r.first < 0 || r.last < 0 || r.first >= r.last || r.index < 0 ||
+        r.threshold < 0) {
+        return false;
+    }
+    // The backscatter coefficient is normally negative, so only its finiteness matters.
+    return IsPositiveFinite(r.x) && IsPositiveFinite(r.z) && std::isfinite(r.backscatter);
+}
+
 } // namespace
 
 uint32_t LookupLinearPower(int32_t offset)
@@ -49,11 +69,16 @@
 double ComputeReflectance(double height, int32_t pulseWidth, double backscatter, int32_t* ok)
 {
     *ok = 0;
-    // The negated test below also rejects a NaN height.
-    const double excess = std::pow(10.0, height / 5) - 1;
-    if (pulseWidth <= 0 || !(excess > 0)) {
+    if (pulseWidth <= 0 || !std::isfinite(backscatter)) {
         return 0;
     }
+    // The power overflows to infinity for heights above about 1541 dB, and the reflectance would
+    // then be minus infinity. The test rejects that as well as a NaN height.
+    const double excess = std::pow(10.0, height / 5) - 1;
+    if (!IsPositiveFinite(excess)) {
+        return 0;
+    }
+    // Every term is finite from here on, so the result is too.
     *ok = 1;
     const double backscatterTerm = -backscatter - (10 * std::log10(pulseWidth) - 30);
     return backscatterTerm - 10 * std::log10(excess);
@@ -64,10 +89,7 @@
     r->ok = 0;
     r->above = 0;
     const uint16_t* s = r->samples;
-    // The record carries no sample count, so the caller must ensure that last and index lie inside
-    // the array.
-    if (s == nullptr || r->x <= 0 || r->z <= 0 || r->first < 0 || r->last < 0 || r->first >= r->last ||
-        r->index < 0 || r->threshold < 0) {
+    if (!HasUsableFields(*r)) {
         return 0;
     }
     int32_t maxIndex = -1;
@@ -98,7 +120,9 @@
     // same shift inside sum.
     const double result = -10 * std::log10(sum) + (logX - 90) + (30 - (logX + r->backscatter) + 2.0 * e / 1000) +
                           (120 - 10 * std::log10(2 * r->z));
-    if (result <= 0) {
+    // Finite fields can still overflow inside the formula, as 2 * z does near the limit of a
+    // double, so the result is tested as well.
+    if (!IsPositiveFinite(result)) {
         return 0;
     }
     r->ok = 1;
